The observer test glues each event's text together from strings and `std::to_string`, once in the `Recorder` callbacks that carry values and again in the expected list. That makes the list so hard to read that a comment has to spell it out. The form of an event line should be stated once and the expected list should read in event order, with the test checking exactly the same eight lines as today.

`Recorder` turns observer callbacks into text, and the test compares the resulting `events` with one expected vector. Four of its callbacks, `onCalloc`, `onFill`, `onFind` and `onErrMsg`, each concatenate a name, a space and one or two `std::to_string` results. The expected vector repeats that concatenation with a string called `s` for the id and another `std::to_string` for `id + 1`. The rule "a name, then each value after a space" is therefore written out many times and stated nowhere. The expected vector is also packed several entries to a line, so a comment has to replay the whole sequence for id 7 to make it legible.

I want one small function template, `eventLine`, that takes the name and any number of values and returns the line. A fold over the values covers one value and two values alike, so no separate overloads are needed. All the values involved are integers of types that `std::to_string` accepts: `std::size_t`, `std::uint64_t`, `std::uint32_t` and `int`. `onDeref` carries no number and only picks between two fixed texts, so it stays as it is. I considered storing events as a struct with a name and numbers, but then failures would need a printer to be readable, whereas strings already print well.

The risk is that the recorder and the expectation share a formatter: if `eventLine` dropped its values, both sides could be wrong in the same way. For that reason I use it in the expected vector only for the three lines that depend on the registered id. The others stay as literals. "calloc 3 8" and "fill 0 2" pin the form with two values, and "errMsg 3" pins it with one, so a broken formatter still fails the comparison.

With id 7, a fill of 4 variates gives "fill " + "7" + " 4" under the present code, which is "fill 7 4". `eventLine("fill", id, 4)` starts from "fill", appends " 7" and then " 4", and gives the same text. The second lookup is "find 8" today, and `eventLine("find", id + 1)` gives "find 8" as well. The eight entries and their order do not change, so the comparison is exactly as strict as before.

With one entry per line in a named vector, the list shows the sequence by itself, and the sample sequence for id 7 in the comment becomes redundant. The remark that the fill under id 0 comes from `pqRandu` is still useful, because the list alone does not explain it, so I keep it. I also add a sentence on why the lines without an id are spelled out, since otherwise someone could later convert them for uniformity and lose the independent check. The second run, after `recorder.events.clear()`, needs no change, and no new include is required.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// One event as a line of text: its name, then each of its values after a space.
+template <class... Values>
+std::string eventLine(std::string line, Values... values) {
+  ((line += " " + std::to_string(values)), ...);
+  return line;
+}
+
 // Turns every observer callback into one line of text, so that a whole run can be compared, in
 // order, with a single expected vector. The test runs exerciseTheHost twice as a call, first with
 // the recorder installed and then with it removed, and the second run must add nothing.
 class Recorder final : public zel::host::CallObserver {
  public:
   void onCalloc(std::size_t count, std::size_t size) override {
-    events.push_back("calloc " + std::to_string(count) + " " + std::to_string(size));
+    events.push_back(eventLine("calloc", count, size));
   }
   void onFill(std::uint64_t streamId, std::uint32_t count) override {
-    events.push_back("fill " + std::to_string(streamId) + " " + std::to_string(count));
+    events.push_back(eventLine("fill", streamId, count));
   }
-  void onFind(std::uint64_t id) override { events.push_back("find " + std::to_string(id)); }
+  void onFind(std::uint64_t id) override { events.push_back(eventLine("find", id)); }
   void onDeref(bool live) override { events.emplace_back(live ? "deref live" : "deref null"); }
-  void onErrMsg(int number) override { events.push_back("errMsg " + std::to_string(number)); }
+  void onErrMsg(int number) override { events.push_back(eventLine("errMsg", number)); }
 
   std::vector<std::string> events;
 };
@@ -57,13 +64,19 @@
   // The recorder lives on this stack, so it has to be uninstalled before the test returns.
   EXPECT_EQ(zel::host::setObserver(nullptr), &recorder);
 
-  const std::string s = std::to_string(id);
-  // With id 7 the list reads calloc 3 8, find 7, deref live, fill 7 4, fill 0 2, find 8, deref
-  // null, errMsg 3. The fill under id 0 is the one made by pqRandu.
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"calloc 3 8", "find " + s, "deref live", "fill " + s + " 4",
-                                      "fill 0 2", "find " + std::to_string(id + 1), "deref null",
-                                      "errMsg 3"}));
+  // The lines without the stream's id are spelled out, so that they also pin the form that
+  // eventLine gives. The fill under id 0 is the one made by pqRandu.
+  const std::vector<std::string> expected = {
+      "calloc 3 8",
+      eventLine("find", id),
+      "deref live",
+      eventLine("fill", id, 4),
+      "fill 0 2",
+      eventLine("find", id + 1),
+      "deref null",
+      "errMsg 3",
+  };
+  EXPECT_EQ(recorder.events, expected);
 
   recorder.events.clear();
   zel::host::runAsCall([id] { exerciseTheHost(id); });
